The program search tests look for one fixed name on each system. On Windows there is a single extra check for a name with an extension of its own, and it compares the path but not the verdict. On POSIX no such name is searched at all.

Please let individual search cases look for a different program, and use that to cover names like `tool.v2`. On Windows, cover the order of attempts, folder precedence, and what happens in the working directory. On POSIX, show that a longer file name does not match. Existing cases should keep their expectations.

The search tables are tied to one program name each. `expectSearch` takes `name` as an argument and hands it straight to `find`, and the loops pass "rundll32" for `findWindowsProgram` and "xdg-open" for `findPosixProgram`. A `SearchCase` can vary the variables, the files and the expected outcome, but not what is searched for. That is why the Windows test has a separate `FakeSystem own` after its loop, just to search for "tool.v2".

That separate check is also weaker than a table row. It compares only `.path`, while `expectSearch` compares both the verdict and the path. Since `ProgramSearchResult` also carries a path when the verdict is `refused`, a finder that refused `C:\Windows\System32\tool.v2` would still satisfy the present line. As a row that expects `found`, the same input fails in that situation.

I give `SearchCase` an optional last member, `name`, and let `expectSearch` use it through `value_or`, with the loop's argument as the usual name. The member has a default initializer, so rows that stop after `path` still initialize the aggregate and still search for "rundll32" or "xdg-open". I prefer this to a second loop with another fixed name, because that would need another table for each further name. Making the name a required member would mean repeating the same word in almost every row.

`std::optional` says plainly that a row has no name of its own, so no special string value has to carry that meaning. The views in the new rows point to string literals, so their lifetime is no concern. The loops stay as they are, because what they pass is now the default rather than the final word.

On Windows the first thing to pin down is the order inside one folder. With both `tool.v2` and `tool.v2.exe` in System32, a search for "tool.v2" must give the exact name, which is what the separate check already expects. If only `tool.v2.exe` is there, the extension list must still apply and that file is the answer. If there is only `tool.exe`, the result is `notFound`, because the name's own extension must not be replaced by a listed one. I also search for "rundll32.exe" itself, with `rundll32.exe.exe` beside the real file, so that an extension that is already in the list is covered too.

The second thing is that folders outrank spellings. Take a "path" of `C:\Tools` followed by System32, with `tool.v2.exe` in the former and `tool.v2` in the latter. The first folder wins, so the answer is `C:\Tools\tool.v2.exe`. A finder that tried the exact name along the whole path before adding extensions would return the System32 file instead, and the present check with its single folder cannot tell the two apart. The header describes the search as going through each "path" entry in turn, so this expectation follows from its contract.

The working directory needs the same attention. The header says that a match there is refused unless the first "path" match is the same file. So a local `tool.v2` is refused with that path even when System32 has its own, and a local `tool.v2.exe` is refused although System32 holds the exact name. When `sameAs` maps the local `tool.v2` to the System32 file, the search must give the System32 path as `found`. These three rows show that the exact spelling gets no exemption from the rule.

On POSIX no extensions are added, so the name has to match to its end. With `tool.v2.exe` in `/opt/tools` and `tool.v2` in `/usr/bin`, the search must pass over the earlier folder and find the later file. With only the longer file present, it must report `notFound`. A third row puts `tool.v2` behind an empty "PATH" entry and expects `refused`, as the "xdg-open" rows do for that kind of entry. Searching for a second name also shows that the finder really uses the name it is given.

@@ -67,11 +67,13 @@
     // Empty, not null, where nothing is found, because it is compared as text. Pointers taken from
     // systemRundll stay valid since that constant lives for the whole run.
     const char* path;
+    // The program to search for, where it is not the usual one of the test.
+    std::optional<std::string_view> name = std::nullopt;
 };
 
 void expectSearch(const SearchCase& c, ProgramSearchResult (*find)(std::string_view, const ProgramSearchSystem&),
-                  std::string_view name) {
-    const ProgramSearchResult result = find(name, c.system.view());
+                  std::string_view usualName) {
+    const ProgramSearchResult result = find(c.name.value_or(usualName), c.system.view());
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(verdictName(result.verdict), verdictName(c.verdict)) << c.what;
     EXPECT_EQ(result.path, c.path) << c.what;
@@ -147,12 +149,29 @@
          "C:bin\\rundll32.exe"},
         {"empty extension list: the bare name", {{{"path", system32}, {"PATHEXT", ";"}}, {system32 + "\\rundll32"}, {}},
          found, "C:\\Windows\\System32\\rundll32"},
+        // A name with an extension of its own: within a folder it is tried as it stands first, then
+        // with the listed extensions. The order of the folders still comes before that.
+        {"own extension: the name as it stands first",
+         {{{"path", system32}}, {system32 + "\\tool.v2", system32 + "\\tool.v2.exe"}, {}}, found,
+         "C:\\Windows\\System32\\tool.v2", "tool.v2"},
+        {"own extension: a listed one is added", {{{"path", system32}}, {system32 + "\\tool.v2.exe"}, {}}, found,
+         "C:\\Windows\\System32\\tool.v2.exe", "tool.v2"},
+        {"own extension: it is not replaced", {{{"path", system32}}, {system32 + "\\tool.exe"}, {}}, notFound, "",
+         "tool.v2"},
+        {"own extension that is in the list", {{{"path", system32}}, {systemRundll, systemRundll + ".exe"}, {}}, found,
+         systemRundll.c_str(), "rundll32.exe"},
+        {"own extension: an earlier entry wins with an added one",
+         {{{"path", "C:\\Tools;" + system32}}, {"C:\\Tools\\tool.v2.exe", system32 + "\\tool.v2"}, {}}, found,
+         "C:\\Tools\\tool.v2.exe", "tool.v2"},
+        {"own extension: a stranger in the working directory",
+         {{{"path", system32}}, {"tool.v2", system32 + "\\tool.v2"}, {}}, refused, "tool.v2", "tool.v2"},
+        {"own extension: a stranger with an added one",
+         {{{"path", system32}}, {"tool.v2.exe", system32 + "\\tool.v2"}, {}}, refused, "tool.v2.exe", "tool.v2"},
+        {"own extension: the working directory is also on the path",
+         {{{"path", system32}}, {"tool.v2", system32 + "\\tool.v2"}, {{"tool.v2", system32 + "\\tool.v2"}}}, found,
+         "C:\\Windows\\System32\\tool.v2", "tool.v2"},
     };
     for (const SearchCase& c : cases) expectSearch(c, findWindowsProgram, "rundll32");
-
-    // A name with an extension of its own is tried as it stands first.
-    FakeSystem own{{{"path", system32}}, {system32 + "\\tool.v2", system32 + "\\tool.v2.exe"}, {}};
-    EXPECT_EQ(findWindowsProgram("tool.v2", own.view()).path, system32 + "\\tool.v2");
 }
 
 TEST(LaunchRules, PosixProgramSearch) {
@@ -173,6 +192,13 @@
         {"a relative entry", {{{"PATH", "bin:/usr/bin"}}, {"bin/xdg-open", "/usr/bin/xdg-open"}, {}}, refused,
          "bin/xdg-open"},
         {"a dot entry", {{{"PATH", ".:/usr/bin"}}, {"xdg-open", "/usr/bin/xdg-open"}, {}}, refused, "xdg-open"},
+        // No extension is added here, so a file must match the name to its end.
+        {"a longer name in an earlier entry",
+         {{{"PATH", "/opt/tools:/usr/bin"}}, {"/opt/tools/tool.v2.exe", "/usr/bin/tool.v2"}, {}}, found,
+         "/usr/bin/tool.v2", "tool.v2"},
+        {"only a longer name", {{{"PATH", "/usr/bin"}}, {"/usr/bin/tool.v2.exe"}, {}}, notFound, "", "tool.v2"},
+        {"own extension behind an empty entry", {{{"PATH", ":/usr/bin"}}, {"tool.v2", "/usr/bin/tool.v2"}, {}}, refused,
+         "tool.v2", "tool.v2"},
     };
     for (const SearchCase& c : cases) expectSearch(c, findPosixProgram, "xdg-open");
 }
